Several menu bar and toolbar tests watch a state change in one direction only. The selection grows but never shrinks, the FPS display is switched on but never off, Redo gets its name but is never sent, and the toolbar never returns from the network view. An item stuck in its new state would pass. The tests should also follow the way back: fewer rows, an emptied selection, the bar chart after the network view, a redo after an undo. They should name the item that fails. Keep what is checked today.

These tests deal with states that the user turns on and off all the time, yet most of them record only the first half of the movement. A menu item has two ways to go wrong: it may fail to become enabled, or it may stay enabled after its reason is gone. The present checks are good at the first kind and weak at the second.

The selection test shows it most clearly. Its `cases` array holds three selections in a fixed order: none, `shown[0]`, then `shown[0]` with `shown[2]`. The number of rows only rises. Suppose the enabling code turned Delete and Link Selection on when a row arrived but never turned them off when rows left. The three cases would expect false/false, true/false and true/true, and that faulty code would produce exactly those values.

I therefore run the selection through six steps: none, one, two, one, none and two. With the same faulty code, the fourth step selects only `shown[2]` and expects Link Selection to be disabled, but finds it enabled. The fifth step expects Delete to be disabled as well. Since the row count alone decides the expected values in the bar chart, they need no columns of their own: Delete wants at least one row, while Link Selection, Unlink Selection and Fill Cell want at least two.

The sixth step is there for a reason. It leaves two rows selected, so that `view.clearSelection()` has something to empty. That function is the view's own way of dropping the selection, and its declared contract includes disabling Edit > Delete. Calling it with two rows selected takes every item from on to off in one move, which differs from selecting an empty list through the test helper. With nothing selected it would return without doing anything, so the order matters.

Fill Cell depends on the selection and on the view type together. Today the test ends in the network view with two rows selected, Fill Cell disabled and Link Selection enabled. I continue from there: one row in the network view must disable Link Selection, and two rows selected again in the bar chart must enable Fill Cell. I select the rows again after returning instead of relying on the old selection, because these lines do not settle whether the menu is recomputed at the moment the view type changes, and I do not want to claim that it is.

The items that belong to the network view already have a return check, but it is uneven. After the return to the bar chart, `CollapseNetworkLines` and `InsertImage` are expected to be disabled, whereas `InsertText` is checked only on the way in. If Text stayed enabled in the bar chart, nothing here would notice. Reading all three ids through one function at every point closes that hole and makes it hard to forget one again.

I also do that round trip twice. The first round starts from a freshly opened window, and the second starts from a bar that has already been through both views, so code that reacts correctly only to the first change is caught. Before the first round the three items are expected to be disabled, which is the bar chart state that the present test already expects for two of them after its return.

In the Undo and Redo test, the link is made and then undone, and the labels are read after each step. Redo itself is never sent, and whether Redo is enabled is never read. When the link is in effect, Undo should read `&Undo New Relationship(s)\tCtrl+Z` and be enabled, while Redo should read `&Redo\tCtrl+Y` and be disabled. After the undo, the name belongs to Redo and the two states swap. Because the link is the only command, these are the only two situations, and one flag describes them both.

The bare Redo label and its disabled state have no check today, so I looked at where they come from. Undo already falls back to its bare label and is disabled when there is nothing to undo, and the wxWidgets command processor treats the two items symmetrically, so Redo should behave the same way. Two rounds of undo and redo then show that redoing brings back the first situation completely, and that the labels do not depend on the link being fresh.

The FPS item is called a toggle, but it is used once, so `showFps()` is seen going from false to true. A handler that simply set the flag to true would pass. Sending the command three times and expecting true, false and true settles it: such a handler fails at the second send, where false is expected.

The toolbar test has the same gap and a practical awkwardness too. Each stage repeats `UpdateWindowUI` and then reads some of the tools: Cut and Copy, Paste and `RunChecker`, and the three drawing tools. The first stage reads a slightly different set, without the drawing tools. I gather this into a local lambda, `expectTools`, which sends the update events first and then reads all of these tools against two facts, whether a row is selected and whether the network view shows. Sending the events inside the lambda also means that no stage can read stale states by omission.

With that in place, the toolbar's way back costs a few lines: return to the bar chart, where drawing must be disabled while Cut and Copy stay usable, and then clear the selection, after which Cut and Copy must be disabled again. A drawing tool that stayed enabled after the network view passes today and would fail in the stage labelled "back in the bar chart". I leave the print check on its own after the first stage. It compares with what the view says it serves, and neither the selection nor the view type is its subject.

I considered a shared test fixture to remove the repeated opening of the sample, but that would touch the setup of every test without sharpening a single expectation. The test for the debug menu also needs a different shell with a setting turned on beforehand. Plain functions for the menu items and one lambda for the toolbar are enough, and the existing test names stay as they are.

Failure messages need some care, because a helper function reports its own line and not the stage that called it. I add a trace with the step or round number in the loops and with a short text in the toolbar stages, and the checks that loop over ids print the id. A failure then tells which item was wrong and, for example, whether it happened while the selection was growing or shrinking. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // The project window's menu bar as built: titles, items, accelerators,
 // pictures and help texts, the items shown disabled until their windows
-// exist, the enabling rules that follow the selection and the view type,
-// the Undo and Redo labels, and where commands go.
+// exist, the enabling rules that follow the selection and the view type as
+// they change and change back, the Undo and Redo labels through undo and
+// redo, and where commands go.
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
 #include <wx/menu.h>
@@ -40,8 +41,41 @@
     std::vector<int> ids;
 };
 
+// Checks the items that only the network view enables. All of them are read each time, so an item
+// left behind by a change of the view type is named by its id.
+void expectNetworkItems(const wxMenuBar& bar, bool enabled)
+{
+    using namespace viewcmd;
+    const int ids[] = {CollapseNetworkLines, InsertText, InsertImage};
+    for (int id : ids)
+        EXPECT_EQ(bar.IsEnabled(id), enabled) << id;
+}
+
+// Checks the items that follow the number of selected rows while the bar chart shows: Delete needs
+// one row, the others need two.
+void expectSelectionItems(const wxMenuBar& bar, size_t count)
+{
+    using namespace viewcmd;
+    EXPECT_EQ(bar.IsEnabled(Delete), count >= 1) << count;
+    const int pairs[] = {LinkSelection, UnlinkSelection, FillCell};
+    for (int id : pairs)
+        EXPECT_EQ(bar.IsEnabled(id), count >= 2) << id << " with " << count;
+}
+
+// Checks Undo and Redo while a new link is the only command in the history. Its name stands on
+// Undo when the link is done and on Redo when it is undone; the other item is bare and disabled.
+void expectLinkNamed(const wxMenuBar& bar, bool done)
+{
+    EXPECT_EQ(bar.GetLabel(wxID_UNDO),
+              done ? "&Undo New Relationship(s)\tCtrl+Z" : "&Undo\tCtrl+Z");
+    EXPECT_EQ(bar.GetLabel(wxID_REDO),
+              done ? "&Redo\tCtrl+Y" : "&Redo New Relationship(s)\tCtrl+Y");
+    EXPECT_EQ(bar.IsEnabled(wxID_UNDO), done);
+    EXPECT_EQ(bar.IsEnabled(wxID_REDO), !done);
+}
+
 // Compares a freshly opened sample window with a table of expected items, then switches to the
-// network and back to see the items that depend on the view type change both ways.
+// network and back, twice, to see the items that depend on the view type change both ways.
 TEST(ViewMenuBar, MenusAndItemsAsTheUserSeesThem)
 {
     // The sample is built on the shell and declared after it, so it is destroyed first. Keep this
@@ -161,16 +195,17 @@
     // finds nothing because it covers only the menus attached to the bar.
     EXPECT_NE(sample.view->debugMenu(), nullptr);
 
-    // The network view enables its own items.
-    ASSERT_TRUE(send(*sample.view, ShowNetwork));
-    EXPECT_TRUE(bar->IsEnabled(CollapseNetworkLines));
-    EXPECT_TRUE(bar->IsEnabled(InsertText));
-    EXPECT_TRUE(bar->IsEnabled(InsertImage));
-    // Going back matters: it shows that the items are switched off again and not merely switched
-    // on once.
-    ASSERT_TRUE(send(*sample.view, ShowBarChart));
-    EXPECT_FALSE(bar->IsEnabled(CollapseNetworkLines));
-    EXPECT_FALSE(bar->IsEnabled(InsertImage));
+    // The network view enables its own items, and the bar chart disables them again. The second
+    // round starts from a bar that has been through both views, so items that follow only the
+    // first change fail.
+    expectNetworkItems(*bar, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(send(*sample.view, ShowNetwork));
+        expectNetworkItems(*bar, true);
+        ASSERT_TRUE(send(*sample.view, ShowBarChart));
+        expectNetworkItems(*bar, false);
+    }
 }
 
 // The setting is turned on before the project is created, so the bar is examined as it stands for
@@ -189,8 +224,12 @@
     EXPECT_EQ(bar->GetMenuLabel(9), "&Help");
     EXPECT_EQ(bar->FindItem(viewcmd::ToggleFps)->GetItemLabel(), "Toggle FPS display");
     EXPECT_FALSE(view->showFps());
-    EXPECT_TRUE(send(*view, viewcmd::ToggleFps));
-    EXPECT_TRUE(view->showFps());
+    // Sent more than once, because a command that only switched the display on would pass the
+    // first time.
+    for (bool on : {true, false, true}) {
+        EXPECT_TRUE(send(*view, viewcmd::ToggleFps));
+        EXPECT_EQ(view->showFps(), on);
+    }
 }
 
 TEST(ViewMenuBar, ItemsFollowTheSelectionAndTheViewType)
@@ -203,21 +242,19 @@
     const std::vector<wxString> shown = menutest::rows(view);
     ASSERT_GE(shown.size(), 3u);
     using namespace viewcmd;
-    // Here remove is the expected state of Delete, and pairs that of the commands needing two
-    // activities. No selection gives false and false, one row gives true and false, two rows give
-    // true and true.
-    const struct {
-        std::vector<wxString> ids;
-        bool remove, pairs;
-    } cases[] = {{{}, false, false}, {{shown[0]}, true, false}, {{shown[0], shown[2]}, true, true}};
-    for (const auto& c : cases) {
+    // From no selection up to two rows and down again, so the items have to go off as well as on.
+    // The last step selects two rows once more, for the clearing that follows.
+    const std::vector<std::vector<wxString>> steps = {{}, {shown[0]}, {shown[0], shown[2]},
+                                                      {shown[2]}, {}, {shown[0], shown[2]}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
         // The items are read as soon as select returns, so their state has to be current by then.
-        select(view, c.ids);
-        EXPECT_EQ(bar->IsEnabled(Delete), c.remove) << c.ids.size();
-        EXPECT_EQ(bar->IsEnabled(LinkSelection), c.pairs) << c.ids.size();
-        EXPECT_EQ(bar->IsEnabled(UnlinkSelection), c.pairs) << c.ids.size();
-        EXPECT_EQ(bar->IsEnabled(FillCell), c.pairs) << c.ids.size();
-    }
+        select(view, steps[i]);
+        expectSelectionItems(*bar, steps[i].size());
+    }
+    // The view's own way of emptying the selection, from two rows to none at once.
+    view.clearSelection();
+    expectSelectionItems(*bar, 0);
     // Fill Cell is a table command: not in the network view.
     ASSERT_TRUE(send(view, ShowNetwork));
     // Two rows enabled Fill Cell in the bar chart. With two rows selected again, only the view
@@ -226,6 +263,14 @@
     select(view, {shown[0], shown[1]});
     EXPECT_FALSE(bar->IsEnabled(FillCell));
     EXPECT_TRUE(bar->IsEnabled(LinkSelection));
+    // The selection still counts in the network view: one row is too few for a link.
+    select(view, {shown[0]});
+    EXPECT_FALSE(bar->IsEnabled(FillCell));
+    EXPECT_FALSE(bar->IsEnabled(LinkSelection));
+    // Back in the bar chart two rows enable Fill Cell again.
+    ASSERT_TRUE(send(view, ShowBarChart));
+    select(view, {shown[0], shown[1]});
+    expectSelectionItems(*bar, 2);
 }
 
 TEST(ViewMenuBar, UndoAndRedoAreNamedAfterTheCommand)
@@ -239,14 +284,16 @@
     // Uses the first and the sixth row, so the sample has to show at least six.
     select(view, {shown[0], shown[5]});
     ASSERT_TRUE(send(view, viewcmd::LinkStartToStart));
-    EXPECT_EQ(bar->GetLabel(wxID_UNDO), "&Undo New Relationship(s)\tCtrl+Z");
-    EXPECT_TRUE(bar->IsEnabled(wxID_UNDO));
-    // The link was the only command, so after undoing it the name moves to Redo, while Undo falls
-    // back to its bare label and is disabled.
-    ASSERT_TRUE(send(view, wxID_UNDO));
-    EXPECT_EQ(bar->GetLabel(wxID_REDO), "&Redo New Relationship(s)\tCtrl+Y");
-    EXPECT_EQ(bar->GetLabel(wxID_UNDO), "&Undo\tCtrl+Z");
-    EXPECT_FALSE(bar->IsEnabled(wxID_UNDO));
+    expectLinkNamed(*bar, true);
+    // The link was the only command, so undoing it moves the name to Redo, and redoing it moves
+    // the name back. The second round undoes a link that was redone, not freshly made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(send(view, wxID_UNDO));
+        expectLinkNamed(*bar, false);
+        ASSERT_TRUE(send(view, wxID_REDO));
+        expectLinkNamed(*bar, true);
+    }
 }
 
 TEST(ViewMenuBar, CommandsStopAtTheViewOrTravelOnToTheMainFrame)
@@ -288,34 +335,37 @@
     // drawing tools, so they stay usable; Cut and Copy while activities
     // are selected.
     const bool printing = view.servesCommand(ToolbarPrint);
+    // Tool states change when update events are sent. The test sends them itself instead of
+    // waiting for idle time, and does so before each reading.
+    const auto expectTools = [tools](const char* when, bool selected, bool network) {
+        SCOPED_TRACE(when);
+        tools->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+        for (int id : {Paste, RunChecker})
+            EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
+        // The toolbar is stricter than the menu: in the first test the menu's Cut and Copy are
+        // enabled while Delete is disabled.
+        for (int id : {Cut, Copy})
+            EXPECT_EQ(tools->GetToolEnabled(id), selected) << id;
+        // Drawing belongs to the network view.
+        for (int id : {ToolDrawActivity, ToolDrawText, ToolDrawImage})
+            EXPECT_EQ(tools->GetToolEnabled(id), network) << id;
+    };
     view.getSelection()->clear();
-    // Tool states change when update events are sent. The test sends them itself instead of
-    // waiting for idle time, and has to repeat this after each change of selection or view.
-    tools->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
+    expectTools("nothing selected", false, false);
     // Compared with what the view says it serves, not with a fixed value, so the check holds
     // whether or not this shell can print.
     EXPECT_EQ(tools->GetToolEnabled(ToolbarPrint), printing);
-    for (int id : {Paste, RunChecker})
-        EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
-    // The toolbar is stricter than the menu: in the first test the menu's Cut and Copy are enabled
-    // while Delete is disabled.
-    for (int id : {Cut, Copy})
-        EXPECT_FALSE(tools->GetToolEnabled(id)) << id;
     menutest::select(view, {menutest::rows(view).front()});
-    tools->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
-    for (int id : {Cut, Copy, Paste, RunChecker})
-        EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
-    // Drawing belongs to the network view.
-    for (int id : {ToolDrawActivity, ToolDrawText, ToolDrawImage})
-        EXPECT_FALSE(tools->GetToolEnabled(id)) << id;
+    expectTools("one row selected", true, false);
+    // The row is not selected again after either change of the view, so this also shows that
+    // changing the view leaves Cut and Copy usable.
     ASSERT_TRUE(send(view, ShowNetwork));
-    tools->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
-    for (int id : {ToolDrawActivity, ToolDrawText, ToolDrawImage})
-        EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
-    // The row selected in the bar chart is not selected again here, so this also shows that
-    // changing the view leaves Cut and Copy usable.
-    for (int id : {Cut, Copy, Paste, RunChecker})
-        EXPECT_TRUE(tools->GetToolEnabled(id)) << id;
+    expectTools("in the network view", true, true);
+    ASSERT_TRUE(send(view, ShowBarChart));
+    expectTools("back in the bar chart", true, false);
+    // Without the row, Cut and Copy go off again.
+    view.getSelection()->clear();
+    expectTools("selection cleared", false, false);
 }
 
 }  // namespace
